The sheet tokenizer promises to report Unsupported on a syntax error, so that the caller falls back to QXmlStreamReader and gets a proper message. Some malformed markup slips through instead: element or attribute names that begin with a digit, '-' or '.', an attribute given twice in one tag, "--" inside a comment, and processing instructions with a missing or malformed target. An XML declaration is accepted late in the part or with wrong fields, and its encoding goes unchecked when a tab or newline follows "<?xml". Report these cases as Unsupported too, and keep reading well-formed parts as today.

The contract of this reader is that it is fast because it may give up. Whatever it does not handle, including a syntax error, comes back as Unsupported, and the caller reads the part again with QXmlStreamReader, which says what is wrong. That only works if the fast reader does not quietly accept input that is wrong. Several places in the tokenizer do accept it, so the user gets data from a broken part instead of an error message.

The most harmful case is the encoding check. The present code looks at the encoding only when the instruction starts with the exact text "<?xml ", with a plain space. XML allows any blank there. For the input `<?xml`, a tab, then `version="1.0" encoding="ISO-8859-1"?>`, the `rfind` test fails, the block is skipped, and the token is returned as ordinary Text. The bytes that follow are then taken as UTF-8 although the part says otherwise. With a space instead of the tab, the same declaration is correctly refused.

The search inside that block is also loose. It looks for the word "encoding" anywhere and takes the next quoted value, so `<?xml bogus="1"?>` passes, as does a declaration without a version. I prefer to read the declaration properly: a required `version`, then an optional `encoding`, then an optional `standalone`, and nothing else before the "?>". That is a short, fixed grammar, so a small function that takes one named field off the front of the text is enough. If a field is malformed, it is simply not taken, the remainder is not blank, and the declaration is refused.

With that in place, the tab example is read field by field. `version` yields "1.0", `encoding` yields "ISO-8859-1", which is not one of the three spellings of UTF-8 that are accepted, and `scan` returns Failed. The accepted spellings stay "UTF-8", "utf-8" and "Utf-8", because any other spelling already goes to the general reader today. I do not judge the version number, since the present code does not either and nothing in the tokenizer depends on it.

A declaration may stand only at the very start of the part. I need to know whether any token came before it, and I would rather not add state for that. `m_raw` holds the bytes of the current token, and it is empty until the first token has been read. Before the root element every token has at least one byte, so `!m_raw.empty()` means that something came first. After the root has been seen, `m_raw` can be empty again for the end of a self-closing tag, so the test also needs `m_seenRoot`. A byte order mark is no token and does not count against the declaration.

This also makes a leading blank line before the declaration an error, where today it is accepted. XML forbids it, and the documented answer to a syntax error is the fallback, so I consider this the right outcome, but it is the case a user is most likely to notice.

Processing instructions have a second gap. The search for "?>" starts at `m_p`, so in `<?>` the question mark of the opening also counts as part of the closing, and three bytes pass as a complete instruction. Starting the search at `m_p + 2` fixes this. The target must then begin like a name and be followed by a blank or by the end of the instruction. A target that spells "xml" in other letter cases is reserved, so `<?XML ?>` is refused, while `<?xml-stylesheet ...?>` has a longer target and is still read as before.

For names, the tokenizer only asks that at least one name character is present. As digits, '-' and '.' are name characters, `<1a>` is accepted as an element. A separate test for the first character covers this: letters, '_', ':' and any byte from 0x80 upwards. That keeps the existing approach of letting UTF-8 names through without decoding. Any character that may start a name is also a name character, so this test replaces the old check for an empty name. It is safe to look at the first byte, because the code has already established that there is input behind the element name, and for an attribute it has stopped at a byte that is neither blank nor the end of the tag.

Comments today end at the first "-->", so `<!-- a -- b -->` is accepted. XML says that "--" may not occur inside a comment, which means that the first "--" after the opening must be the one followed by '>'. Searching for "--" and looking at the next byte expresses exactly that rule. It refuses the example at the space after the dashes, and it also refuses a comment that ends in "--->". The empty comment `<!---->` still works. If the dashes are the last bytes in the buffer, the next byte is unknown, so `scan` has to return NeedMore rather than Failed unless the input has ended.

Duplicate attributes are the remaining case. For `<c r="A1" r="B2">` the present lookup returns the first match, so `attribute("r", ...)` gives A1 and the contradiction is lost. The sheet reader asks for exactly this attribute, so the cell lands at A1 although the tag is malformed. After the change, the second `r` makes `scan` return Failed.

The lookup that is needed for this already exists in `attribute()`, but it is tied to `m_attributes`, which describes a finished start tag. I turn its body into a file-local function that takes the attribute text as an argument, and `attribute()` becomes a call to it with `m_attributes`. `scan` can then look for each new name in the text between the element name and the new attribute. Temporarily pointing `m_attributes` at that prefix would avoid the extra function, but it would leave a member half set whenever the buffer ends inside the tag.

The position of the duplicate check matters. If the buffer ends in the middle of `r="1" ref="A1"`, directly after the second "r", the partial name equals an earlier one although the full name does not. So the comparison must wait until the '=' has been seen, at which point the name is known to be complete. A set of names would avoid searching the earlier attributes again, but it would have to allocate, or at least be cleared, for every tag. With three attributes on a cell, the search passes over three earlier attributes in total, which is cheap. The cost does grow with the square of the number of attributes, and I accept that for sheet markup.

Callers do not need to change, as the signatures and the results for well-formed input are the same. What they see is Unsupported in more cases, possibly after some rows have been delivered. They must already cope with that for any other late syntax error, though it is still worth checking that the fallback starts the part afresh.

Tests should pin down each refused form next to an accepted neighbour: a tab after "<?xml" with UTF-8 and with another encoding, a declaration first and one after a comment, `<!---->` and `<!-- a -- b -->`, `<a1>` and `<1a>`. The duplicate check and the comment check also deserve a run through a source that delivers one byte at a time. With `<c r="1" ref="A1"/>` as input, that run shows that a name cut off by the buffer is not mistaken for a duplicate.

@@ -5,8 +5,10 @@
  * front, doubling the buffer when one token fills it) and tries again. A stack of open element
  * names checks that end tags match and that there is a single root. A self-closing tag gives a
  * StartElement followed by a pending EndElement. Text, comments and processing instructions all
- * come back as Text. Any error discards the buffer and returns Unsupported. The views into the
- * buffer stay valid only until the next call, which may move it.
+ * come back as Text. Also checked are the first character of a name, attributes repeated in one
+ * tag, "--" inside a comment, and the place and fields of the XML declaration. Any error discards
+ * the buffer and returns Unsupported. The views into the buffer stay valid only until the next
+ * call, which may move it.
  */
 #include "xlsx/fastxml.h"
 
@@ -22,8 +24,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Any byte of 0x80 or above counts, so UTF-8 names pass through without decoding. Nothing checks
-// what the first character of a name is.
+inline std::string_view skipBlanks(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Takes one field of the XML declaration, blanks and then key = "value", off the front of rest.
+// False, with rest left as it is, when something else stands there.
+bool takeField(std::string_view* rest, std::string_view key, std::string_view* value)
+{
+    std::string_view s = skipBlanks(*rest);
+    if (s.size() == rest->size() || s.substr(0, key.size()) != key)
+        return false;
+    s = skipBlanks(s.substr(key.size()));
+    if (s.empty() || s[0] != '=')
+        return false;
+    s = skipBlanks(s.substr(1));
+    if (s.empty() || (s[0] != '"' && s[0] != '\''))
+        return false;
+    const size_t close = s.find(s[0], 1);
+    if (close == std::string_view::npos)
+        return false;
+    *value = s.substr(1, close - 1);
+    *rest = s.substr(close + 1);
+    return true;
+}
+
+// Checks what stands between "<?xml" and "?>": a version, then perhaps an encoding, then perhaps
+// standalone. A malformed field is not taken, so it is still there at the end and fails.
+bool isReadableDeclaration(std::string_view rest)
+{
+    std::string_view value;
+    if (!takeField(&rest, "version", &value))
+        return false;
+    // Only UTF-8 is read here.
+    if (takeField(&rest, "encoding", &value) && !(value == "UTF-8" || value == "utf-8" || value == "Utf-8"))
+        return false;
+    if (takeField(&rest, "standalone", &value) && !(value == "yes" || value == "no"))
+        return false;
+    return skipBlanks(rest).empty();
+}
+
+// What may begin a name: any name character but a digit, '-' or '.'.
+inline bool isNameStart(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || c == ':';
+}
+
+// Any byte of 0x80 or above counts, so UTF-8 names pass through without decoding.
 inline bool isNameChar(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -188,13 +239,11 @@
     return resolve(m_text, out);
 }
 
-// Scans the raw attribute text of the current start tag, already checked by scan(). The first
-// attribute with a matching qualified name wins. The value comes back raw, with no entity
-// expansion, so a caller wanting the text passes it through resolve.
-bool FastXmlReader::attribute(std::string_view key, std::string_view* value) const
-{
-    const char* p = m_attributes.data();
-    const char* end = p + m_attributes.size();
+// Looks up a qualified name in raw attribute text whose syntax scan() has already checked.
+static bool findAttribute(std::string_view attributes, std::string_view key, std::string_view* value)
+{
+    const char* p = attributes.data();
+    const char* end = p + attributes.size();
     while (p < end) {
         while (p < end && isSpace(*p))
             ++p;
@@ -222,6 +271,14 @@
         ++p;
     }
     return false;
+}
+
+// Finds an attribute of the current start tag; scan() has made sure that no name comes twice. The
+// value comes back raw, with no entity expansion, so a caller wanting the text passes it through
+// resolve.
+bool FastXmlReader::attribute(std::string_view key, std::string_view* value) const
+{
+    return findAttribute(m_attributes, key, value);
 }
 
 FastXmlReader::Token FastXmlReader::next()
@@ -309,23 +366,24 @@
     if (avail < 4 && !m_eof)
         return NeedMore;
     if (avail >= 2 && m_p[1] == '?') {
-        const char* close = static_cast<const char*>(memmem(m_p, size_t(avail), "?>", 2));
+        const char* close = static_cast<const char*>(memmem(m_p + 2, size_t(avail - 2), "?>", 2));
         if (!close)
             return m_eof ? Failed : NeedMore;
-        const std::string_view pi(m_p, size_t(close - m_p));
-        // Only UTF-8 is read here.
-        if (pi.rfind("<?xml ", 0) == 0) {
-            const size_t enc = pi.find("encoding");
-            if (enc != std::string_view::npos) {
-                std::string_view rest = pi.substr(enc + 8);
-                const size_t q = rest.find_first_of("\"'");
-                if (q == std::string_view::npos)
-                    return Failed;
-                rest = rest.substr(q + 1);
-                const std::string_view value = rest.substr(0, rest.find_first_of("\"'"));
-                if (!(value == "UTF-8" || value == "utf-8" || value == "Utf-8"))
-                    return Failed;
-            }
+        // The target is a name, set apart by a blank from whatever follows it.
+        const char* targetEnd = m_p + 2;
+        while (targetEnd < close && isNameChar(*targetEnd))
+            ++targetEnd;
+        if (!isNameStart(m_p[2]) || (targetEnd < close && !isSpace(*targetEnd)))
+            return Failed;
+        const std::string_view target(m_p + 2, size_t(targetEnd - m_p - 2));
+        // "xml" in any letter case is reserved for the declaration, which must be the very first
+        // token: before the root, m_raw is empty only while no token has been read.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm'
+            && (target[2] | 0x20) == 'l') {
+            if (target != "xml" || m_seenRoot || !m_raw.empty())
+                return Failed;
+            if (!isReadableDeclaration(std::string_view(targetEnd, size_t(close - targetEnd))))
+                return Failed;
         }
         m_raw = std::string_view(m_p, size_t(close + 2 - m_p));
         m_p = close + 2;
@@ -335,11 +393,14 @@
     }
     // A comment comes back as Text with an empty m_text.
     if (avail >= 4 && std::memcmp(m_p, "<!--", 4) == 0) {
-        const char* close = static_cast<const char*>(memmem(m_p + 4, size_t(avail - 4), "-->", 3));
-        if (!close)
-            return m_eof ? Failed : NeedMore;
-        m_raw = std::string_view(m_p, size_t(close + 3 - m_p));
-        m_p = close + 3;
+        // "--" may not stand inside a comment, so the first one must belong to the closing "-->".
+        const char* dashes = static_cast<const char*>(memmem(m_p + 4, size_t(avail - 4), "--", 2));
+        if (!dashes || dashes + 2 >= m_end)
+            return m_eof ? Failed : NeedMore;
+        if (dashes[2] != '>')
+            return Failed;
+        m_raw = std::string_view(m_p, size_t(dashes + 3 - m_p));
+        m_p = dashes + 3;
         *token = Text;
         m_text = std::string_view();
         return Done;
@@ -375,7 +436,7 @@
         ++p;
     if (p >= m_end)
         return m_eof ? Failed : NeedMore;
-    if (p == nameStart)
+    if (!isNameStart(*nameStart))
         return Failed;
     const std::string_view name(nameStart, size_t(p - nameStart));
     const char* attrStart = p;
@@ -395,14 +456,19 @@
         const char* an = p;
         while (p < m_end && isNameChar(*p))
             ++p;
-        if (p == an)
-            return Failed;
+        if (!isNameStart(*an))
+            return Failed;
+        const std::string_view attrName(an, size_t(p - an));
         while (p < m_end && isSpace(*p))
             ++p;
         if (p >= m_end)
             return m_eof ? Failed : NeedMore;
         if (*p != '=')
             return Failed;
+        // Compared only now: before the '=' is seen, the name may be cut off by the buffer end.
+        std::string_view earlier;
+        if (findAttribute(std::string_view(attrStart, size_t(an - attrStart)), attrName, &earlier))
+            return Failed; // the same attribute twice
         ++p;
         while (p < m_end && isSpace(*p))
             ++p;
